The test for the LCD picture shortcuts with the language box focused says "shortcuts", but it presses Ctrl+C alone. Saving with Ctrl+S from the focused box is untested, both when the user names a file and when the dialog is cancelled. The test also does not confirm that the box has the focus, so it could pass with the key going elsewhere. Please cover both save outcomes from the focused box, require one dialog per press, and make the tests fail if the box is not focused. The program and the existing checks stay as they are.

The test TheShortcutsWorkWithTheLanguageBoxFocused promises more than it checks. It finds the combo box, calls setFocus on it, presses Ctrl+C and compares the clipboard with the LCD. It then checks that the box's index is still 0 and that no key event reached the instrument. Ctrl+S does not occur in it, although the name speaks of shortcuts in the plural. If saving stopped working while the box holds the keyboard, this test would stay green.

There is a second, quieter weakness in the same test. Press sends the chord to window->focusWidget() when there is one and to the window otherwise. The test calls setFocus and trusts that it worked. Suppose the box were disabled, so that setFocus had no effect and focusWidget() returned null. Ctrl+C would then go to the window, the clipboard would hold the LCD, the index would still be 0, and the test would pass without having touched the case it is named for.

I therefore want the focusing step to verify itself. A fixture helper, FocusLanguageBox, finds the box, asserts that it exists, focuses it and asserts that window->focusWidget() is that box. In the disabled-box example, the second assertion now fails before any key is sent. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null or unfocused box and report confusing follow-up failures.

Changing Press so that it refuses to run without a focused widget would be the other obvious way. I reject it because the other tests press their shortcuts without focusing anything first, and sending the key to the window is a legitimate route for them. The requirement belongs to the tests about the box. I only spell out the fallback in the comment on Press, since it is the reason the new helper checks the focus.

For saving, the existing Ctrl+S test already establishes what a good save looks like: the PNG at the expected path matches the LCD, and the status bar names that path with native separators. The box test needs the same two checks, so I move them into one helper, ExpectSavedAndReported, and call it from both tests. The first save test keeps its checks on the events, on the filter and on the folder offered next time. Only the place where the picture and the status message are compared moves.

With the box focused, I queue the answer "boxed" without an extension, as the existing test does with "route", and expect boxed.png in the temporary folder. I also assert that seam.SaveRequests has exactly one entry. This count matters more here than when the window gets the key directly. An unhandled key press in a child widget propagates to its parent in Qt, so a shortcut handled in two places could open the dialog twice. A second copy to the clipboard would be invisible, whereas a second save dialog is something the user would notice, and the seam records it.

I focus the box again before Ctrl+S instead of relying on what Ctrl+C left behind. Whether the window keeps the focus on the box after a copy is a separate question, and this test should not silently depend on the answer. Calling the helper a second time is cheap, and it guarantees that the save really starts from the box.

The cancelled save deserves its own test, because it begins with an empty folder and no queued answer. The fake dialog seam returns an empty name when SaveAnswers is empty, which stands for the user cancelling. The test asserts one request, so that it cannot pass merely because Ctrl+S was ignored, and then asserts that the folder has no entries. Without the request count, an ignored shortcut and a cancelled dialog would look the same. I leave the failed write alone: it already has a test, and the focus has probably no bearing on what happens after the dialog answers.

After each shortcut the box itself must be unchanged and the instrument must have received no key. These are the two checks the present test ends with, so I keep them in a helper that takes the name of the shortcut. The test now runs them after Ctrl+C and again after Ctrl+S, and a failure inside a shared helper would otherwise not say which press caused it. The expected index remains 0, the value the test already relies on.

The box pointer becomes a fixture member, initialised to null, because the focusing helper sets it and the closing checks read it. Everything else uses what the file already includes, and nothing in the program has to change. What these tests should pin down is that the key goes to the box, that one press of Ctrl+S gives one dialog, that a named file holds the LCD picture, and that a cancelled dialog leaves the folder empty.

@@ -32,8 +32,17 @@
         PowerOn();
         events.clear();
     }
+    // Gives the language box the keyboard and checks that it has it: without a focused widget
+    // Press would go to the window, and a test of the box would pass without it.
+    void FocusLanguageBox() {
+        box = window->findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        ASSERT_EQ(window->focusWidget(), box);
+    }
     void Press(Qt::Key key) {
-        // Sends the Ctrl chord to the focused widget when there is one, as a real keyboard would.
+        // Sends the Ctrl chord to the focused widget when there is one, as a real keyboard would,
+        // and to the window otherwise.
         // RunUntilIdle lets queued work finish before the checks run.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), key,
                         Qt::ControlModifier);
@@ -54,12 +63,24 @@
     QString StatusMessage() {
         return window->findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage();
     }
+    // The file holds the LCD as a PNG, and the status bar says where it is.
+    void ExpectSavedAndReported(const QString& saved) {
+        ExpectIsTheLcd(QImage(saved, "PNG"));
+        EXPECT_NE(StatusMessage().indexOf(QDir::toNativeSeparators(saved)), -1)
+            << StatusMessage().toStdString();
+    }
+    // After FocusLanguageBox: the shortcut neither chose a language nor pressed a key.
+    void ExpectBoxUntouchedBy(const char* shortcut) {
+        EXPECT_EQ(box->currentIndex(), 0) << "the box's choice is untouched by " << shortcut;
+        EXPECT_THAT(events, IsEmpty()) << shortcut;
+    }
 
     TFakeDialogSeam seam;
     // Declared after seam because members are built in declaration order and install takes seam by
     // reference.
     TDialogSeamInstall install{seam};
     QTemporaryDir folder;
+    QComboBox* box = nullptr; // set by FocusLanguageBox
 };
 
 TEST_F(LcdPictureTest, CtrlCCopiesTheLcdAndPressesNoKey) {
@@ -76,9 +97,8 @@
     seam.SaveAnswers = {folder.filePath(QStringLiteral("route")), {}};
     Press(Qt::Key_S);
     const QString saved = folder.filePath(QStringLiteral("route.png"));
-    ExpectIsTheLcd(QImage(saved, "PNG"));
+    ExpectSavedAndReported(saved);
     EXPECT_THAT(events, IsEmpty());
-    EXPECT_NE(StatusMessage().indexOf(QDir::toNativeSeparators(saved)), -1) << StatusMessage().toStdString();
     ASSERT_EQ(seam.SaveRequests.size(), 1u);
     EXPECT_EQ(seam.SaveRequests[0].second, QStringLiteral("PNG pictures (*.png)"));
 
@@ -101,14 +121,30 @@
 }
 
 TEST_F(LcdPictureTest, TheShortcutsWorkWithTheLanguageBoxFocused) {
-    auto* box = window->findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusLanguageBox());
     QGuiApplication::clipboard()->clear();
     Press(Qt::Key_C);
     ExpectIsTheLcd(QGuiApplication::clipboard()->image());
     // Ctrl+C went to the focused box, yet its index stays 0.
-    EXPECT_EQ(box->currentIndex(), 0) << "the box's choice is untouched";
-    EXPECT_THAT(events, IsEmpty());
+    ExpectBoxUntouchedBy("Ctrl+C");
+
+    // Focused anew, so that the save starts from the box whatever the copy left focused.
+    ASSERT_NO_FATAL_FAILURE(FocusLanguageBox());
+    seam.SaveAnswers = {folder.filePath(QStringLiteral("boxed"))};
+    Press(Qt::Key_S);
+    // One press opens one dialog, even if the key passes from the box on to the window.
+    ASSERT_EQ(seam.SaveRequests.size(), 1u);
+    ExpectSavedAndReported(folder.filePath(QStringLiteral("boxed.png")));
+    ExpectBoxUntouchedBy("Ctrl+S");
+}
+
+TEST_F(LcdPictureTest, ACancelledSaveWithTheLanguageBoxFocusedWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FocusLanguageBox());
+    // No answer is queued, so the dialog is cancelled. The request shows that it was opened.
+    Press(Qt::Key_S);
+    ASSERT_EQ(seam.SaveRequests.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    ExpectBoxUntouchedBy("the cancelled Ctrl+S");
 }
 
 } // namespace
